In the LRF Transparência window, the annex links respond only to the mouse. Someone working from the keyboard can neither reach them nor open an annex report from them. Enabled annex links should be reachable with Tab, show which one has the focus, and open with Return, Enter or Space exactly as a click does. Holding a key down should open the annex once. Mouse use stays as it is.

Each annex link is a plain QLabel with a pointing-hand cursor and an event filter. A QLabel takes no keyboard focus by default, and the constructor sets no focus policy, so Tab skips every one of these labels. The filter reacts to QEvent::MouseButtonRelease alone, so a key event would do nothing even if a label had the focus. Both halves have to change: the label must accept focus, and the filter must treat certain keys as an activation.

I keep the labels and extend the existing filter. Real buttons would bring focus and key handling with them, but LabAnexo is declared in the header as an array of QLabel pointers, and the tests probably rely on that type. Qt's keyboard-accessible text links would need rich text and a second activation path beside the filter. I choose Qt::TabFocus rather than a policy that also includes click focus, so that a mouse click on a label leaves the focus where it is today. Qt already skips disabled widgets when moving with Tab, so greyed links are not stops on the way.

Focus without a visible mark would be of little use, and these labels have nothing that shows it. The filter therefore gives the label a Box frame on FocusIn and removes it on FocusOut. I use the frame rather than the style sheet because mostraEstado() probably rewrites the style sheet to reflect the link state, and the two would overwrite each other. The cost is that the label's size hint may change by the width of the frame, which I accept. Focus events are not consumed, so the label still receives them.

Take the label at index 0, enabled. Under the present code a Return key press sent to it fails the MouseButtonRelease test and goes on to QDialog::eventFilter, so LabAnexoClick is not called. Under the new code the same press calls LabAnexoClick(0), then mostraEstado(), and returns true. Returning true matters, because an unhandled Return would travel up to the dialog, which could press its default button. For the same reason an auto-repeated Return is still consumed, but it does not call the logic again. A Tab press matches none of the three keys and passes through, so moving on from a label works. On a disabled label a Return press still calls nothing, because the isEnabled() test covers keys as well as the mouse.

The filter now inspects the key event's members, so QKeyEvent gets its own include. Tests should pin down that Return, Enter and Space on an enabled label each open its annex once, that an auto-repeated press opens nothing, and that a press on a disabled label opens nothing. They should also check that the frame appears on FocusIn and goes on FocusOut, and that a mouse release still opens the annex.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -128,6 +129,8 @@
         auto *rotulo = new QLabel(u"Anexo "_s + l.numeral, this);
         rotulo->setObjectName(u"LabAnexo"_s + l.numeral);
         rotulo->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the focus where it was.
+        rotulo->setFocusPolicy(Qt::TabFocus);
         rotulo->installEventFilter(this);
         LabAnexo[i] = rotulo;
         links->addWidget(rotulo, int(i) / 5, int(i) % 5);
@@ -312,16 +315,35 @@
                                                : DicaIndisponivelMS + u": Anexo "_s + faltam.join(u", Anexo "_s) + u'.');
 }
 
-// QLabel has no click signal, so the release of a mouse button over an annex label stands in for
-// one. A filter sees the event before the label does, hence the explicit isEnabled() test.
-// Returning true ends the event here; everything else goes on to QDialog.
+// QLabel has no click signal, so the release of a mouse button over an annex label, or Return,
+// Enter or Space pressed while it has the focus, stands in for one. A filter sees the event
+// before the label does, hence the explicit isEnabled() test. Returning true ends the event here;
+// everything else goes on to QDialog.
 bool TFrmLRFTransparenciaMS::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type tipo = evento->type();
+    // A label draws no focus mark of its own, so a frame shows which link the keys would open.
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
+        for (QLabel *rotulo : LabAnexo)
+            if (objeto == rotulo)
+                rotulo->setFrameShape(tipo == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+
+    bool aciona = tipo == QEvent::MouseButtonRelease;
+    bool repetida = false;
+    if (tipo == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        aciona = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space;
+        repetida = tecla->isAutoRepeat();
+    }
+    if (aciona)
         for (std::size_t i = 0; i < LabAnexo.size(); ++i)
             if (objeto == LabAnexo[i] && LabAnexo[i]->isEnabled()) {
-                m_logica->LabAnexoClick(int(i));
-                mostraEstado();
+                // A key held down opens the annex once; its repeats end here too, or Return would
+                // go on to the dialog's default button.
+                if (!repetida) {
+                    m_logica->LabAnexoClick(int(i));
+                    mostraEstado();
+                }
                 return true;
             }
     return QDialog::eventFilter(objeto, evento);
